The residue tables are checked only when the program runs. A row that cannot be read, or that repeats an earlier one, is dropped with a warning, and a row with swapped atom names or a wrong ring number still compiles here, so residues go unrecognised or atoms get wrong names. We want the build to fail when a row in either table has steps that do not add up, ring steps that do not pair, atom names that do not fit its elements in number or kind, or tests that repeat an earlier row. The two programs must stay as they are today.

Both tables are arrays of string triples, and this file does nothing with them except pass them to `QZCompileResiduePatterns` when one of the two program functions is first called. As far as the C++ compiler is concerned, each row is just three valid string literals. A slip inside a literal therefore cannot show up when the file is built.

The contract of `QZCompileResiduePatterns` is that a pattern that cannot be read, or that repeats an earlier one, is reported as a warning and left out. That is sensible for a function that takes arbitrary patterns, but it is weak protection for tables fixed in the source. A typing slip there costs a residue its name at run time, and the only trace is a warning that somebody has to notice.

The worse case is a row that reads perfectly well and is wrong. The TPO row tests `1 C 2 C 0 O 1 P 3 O 0 O 0 O 0` and names the atoms `CA CB CG2 OG1 P O3P O2P O1P`. If someone wrote `OG1 CG2` in the middle instead, the counts would still agree and nothing in this file would object. The matcher would then probably name the methyl carbon `OG1` and the oxygen `CG2`.

Ring numbers have the same problem. In HIS the row ends in `R2 R6`: ND1, which is atom 6, is bonded back to CG, which is atom 2, and CG's second branch turns out to be atom 6. With `R2 R5` in its place, the row has the same length and consumes the same number of pending atoms, but it asks for CG's second branch to be CE1. No histidine satisfies that, so the row would be present and useless.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` next to each one. The alternatives are a run-time check inside `Compile` or more unit tests. A run-time check would only add a second report beside the existing warning, and a unit test catches a slip only if someone writes a fragment for that exact row. An assertion covers a new row from the moment it is typed.

The check repeats the bookkeeping of the walk without any molecule. `RowWalk` keeps a stack of pending atoms and stores for each one the number of the matched atom that queued it. Each test takes the top entry, and an element test then pushes as many entries as its count says. A row is sound only if a pending atom is there for each test and none is left at the end. Both lists are bounded by `QZResidueMatchCapacity`, since the matcher fails a step that goes beyond it.

The stored owners are what make the ring check possible. Because the walk is depth first, a ring bond is always met first from the atom that was matched later, and afterwards from the earlier one. `CloseRing` records the bond on the first meeting and requires exactly the reverse bond on the second. For HIS, `R2` records the bond from 6 to 2, and `R6` is taken from owner 2 and finds it. With `R5` the function looks for a bond from 5 to 2, finds none and returns false. A number that points at the atom itself, or at one not matched yet, fails in the same search, so no separate range test is needed.

Names are walked in step with the element tests. Each element test moves on to the next name, and that name has to begin with the element symbol in capitals. In the swapped TPO row, the second carbon test meets `OG1`, `NameFitsElement` compares `O` with `C`, and the row is rejected. Too few names leave an empty string, which fits no element, and a surplus name is caught by the last condition of `IsSoundRow`. The selenium symbol is written `Se` in the tests while names are in capitals, which is why lower-case letters are raised before the comparison.

A backbone atom tested by name, as in PRO and HYP, needs its own branch. It consumes a pending atom but takes neither a number nor a name, and it has no second meeting, because the backbone is not walked. I recognise it the way the pattern format defines it, as a token that is neither a ring step nor followed by a number.

Repeated rows are found by comparing the test strings of each row with those of the rows before it. The number of rows is small enough for the pairwise comparison to stay modest work for the compiler. Comparing text is enough in practice, because the rows use single blanks throughout and the same tests come out as the same string.

`CountSoundRows` returns the number of rows before the first bad one, and the assertion compares that with the row count. A plain yes or no would do for failing the build. With the comparison, a compiler that prints both sides of a failed assertion also gives the zero-based index of the row at fault. Compilers that do not will still name the table through the message.

Some rules stay with the author. The nucleic rows must write branches in a fixed element order and need a further row for each tie, and neither can be derived from a single row taken alone. I say so in the comment above `QZNucleicBaseProgram`, so that a successful build is not taken as proof of those rules. The HIS explanation gains a sentence on why the two ring steps belong together.

Nothing changes at run time. No row is touched, `Compile` receives the same arrays in the same order, and the two public functions keep their signatures. Residue perception, which passes these programs to `QZMatchResidueTemplate`, gets the same instructions. The existing expectations of 35 accepting patterns for side chains and 26 for bases should hold as they are. The helpers use loops inside `constexpr` functions, which needs C++14, so the project's language level should be confirmed.

A unit test cannot easily pin an assertion that stops the build, and the helpers are local to this file. The tables themselves serve as the positive case, since all of their rows have to pass. For the negative cases I would check by hand that the two slips above, the swapped TPO names and `R5` in HIS, each make the build fail, and that a copied row does so as well. The existing matching tests continue to show that sound rows also describe the right molecules.

@@ -1,13 +1,138 @@
 // The two residue programs declared in qzresiduetemplatematch.h, written as patterns: the protein
-// side chains (start atom: a CA) and the nucleic bases (start atom: a C1').
+// side chains (start atom: a CA) and the nucleic bases (start atom: a C1'). The rows are checked
+// while this file is compiled, so a slip in one of them stops the build.
 #include <cstddef>  // for size_t
 
 #include "chem/perception/residue/qzresiduetemplatecompile.h"  // for QZChem::QZCompileResiduePatterns
-#include "chem/perception/residue/qzresiduetemplatematch.h"    // for QZChem::QZResidueProgram
+#include "chem/perception/residue/qzresiduetemplatematch.h"    // for QZChem::QZResidueProgram, QZResidueMatchCapacity
 
 namespace QZChem {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the token at text consists of digits only, as a count does.
+constexpr bool IsNumber(const char* text) {
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  return *text == ' ' || *text == '\0';
+}
+
+constexpr size_t ReadNumber(const char* text) {
+  size_t value = 0;
+  for (; IsDigit(*text); ++text) value = 10 * value + static_cast<size_t>(*text - '0');
+  return value;
+}
+
+// The token after the one at text, or the end of the text.
+constexpr const char* NextToken(const char* text) {
+  while (*text != ' ' && *text != '\0') ++text;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+// Whether an atom name begins with the element symbol at element, which a blank ends: "CD1" fits
+// "C", and "SE" fits "Se".
+constexpr bool NameFitsElement(const char* name, const char* element) {
+  for (; *element != ' '; ++element, ++name) {
+    const bool lower = *element >= 'a' && *element <= 'z';
+    if (*name != (lower ? *element - 'a' + 'A' : *element)) return false;
+  }
+  return true;
+}
+
+// The state of a walk along one row without a molecule. Atoms are numbered in match order, the
+// start atom as 0.
+struct RowWalk {
+  size_t matched = 1;
+  // For each pending atom, the next one last: the matched atom whose expansion queued it.
+  size_t pending = 0;
+  size_t owner[QZResidueMatchCapacity] = {};
+  // Ring bonds met from their later atom, but not yet from their earlier one.
+  size_t open = 0;
+  size_t later[QZResidueMatchCapacity] = {};
+  size_t earlier[QZResidueMatchCapacity] = {};
+
+  // Queues count neighbours of the atom matched last.
+  constexpr bool Expand(size_t count) {
+    if (count > QZResidueMatchCapacity - pending) return false;
+    for (; count > 0; --count) owner[pending++] = matched - 1;
+    return true;
+  }
+
+  // Depth first, a ring bond is met from its later atom first. The second meeting has to be the
+  // same bond from the other end.
+  constexpr bool CloseRing(size_t from, size_t to) {
+    if (to < from) {
+      if (open == QZResidueMatchCapacity) return false;
+      later[open] = from;
+      earlier[open++] = to;
+      return true;
+    }
+    for (size_t i = 0; i < open; ++i) {
+      if (later[i] == to && earlier[i] == from) {
+        --open;
+        later[i] = later[open];
+        earlier[i] = earlier[open];
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Whether the tests of a row use up exactly the atoms they queue, its ring steps pair up, and its
+// names fit the matched atoms in number and element.
+constexpr bool IsSoundRow(const QZResiduePattern& row) {
+  const char* test = row.tests;
+  const char* name = row.atomNames;
+  RowWalk walk{};
+  if (*name == '\0' || !IsNumber(test) || !walk.Expand(ReadNumber(test))) return false;
+  test = NextToken(test);
+  while (*test != '\0') {
+    if (walk.pending == 0 || IsNumber(test)) return false;
+    const size_t from = walk.owner[--walk.pending];
+    const char* const following = NextToken(test);
+    if (*test == 'R' && IsNumber(test + 1)) {
+      if (!walk.CloseRing(from, ReadNumber(test + 1))) return false;
+      test = following;
+    } else if (IsNumber(following)) {
+      name = NextToken(name);
+      if (walk.matched == QZResidueMatchCapacity || !NameFitsElement(name, test)) return false;
+      ++walk.matched;
+      if (!walk.Expand(ReadNumber(following))) return false;
+      test = NextToken(following);
+    } else {
+      // A backbone atom tested by its name: it is not walked, so it takes no number and no name.
+      test = following;
+    }
+  }
+  return walk.pending == 0 && walk.open == 0 && *NextToken(name) == '\0';
+}
+
+template <size_t N>
+constexpr size_t RowCount(const QZResiduePattern (&)[N]) {
+  return N;
+}
+
+// The number of rows before the first one that is unsound or repeats the tests of an earlier row;
+// N when there is no such row.
+template <size_t N>
+constexpr size_t CountSoundRows(const QZResiduePattern (&patterns)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!IsSoundRow(patterns[row])) return row;
+    for (size_t other = 0; other < row; ++other) {
+      if (SameText(patterns[other].tests, patterns[row].tests)) return row;
+    }
+  }
+  return N;
+}
 
 // A pattern ending in a count of 0 also names the known beginning of a side chain that goes on in an
 // unknown way: ALA when only the CB is known, ABA when the chain is known up to its CG, and so on.
@@ -54,6 +179,9 @@
     {"SEP", "1 C 1 O 1 P 3 O 0 O 0 O 0", "CA CB OG P O3P O2P O1P"},
     {"TPO", "1 C 2 C 0 O 1 P 3 O 0 O 0 O 0", "CA CB CG2 OG1 P O3P O2P O1P"},
 };
+
+static_assert(CountSoundRows(kSideChainPatterns) == RowCount(kSideChainPatterns),
+              "a row of kSideChainPatterns is malformed, misnames an atom or repeats a row");
 
 // Where a name repeats, the entries walk the same base reached in another pending order: ring
 // atoms of equal element and heavy degree are taken by atom index.
@@ -142,10 +270,13 @@
      "N1 C6 O6"},
 };
 
-// The table is taken by reference to an array, so N is deduced from its number of rows and a row
-// added to either table reaches the compiler without a count to update. A plain pointer would not
-// bind here, because it has lost that length. Both program functions below build through this
-// helper, each instantiating it with its own row count.
+static_assert(CountSoundRows(kNucleicBasePatterns) == RowCount(kNucleicBasePatterns),
+              "a row of kNucleicBasePatterns is malformed, misnames an atom or repeats a row");
+
+// The table is taken by reference to an array, as in CountSoundRows, so N is deduced from its
+// number of rows and a row added to either table reaches the compiler without a count to update. A
+// plain pointer would not bind here, because it has lost that length. Both program functions below
+// build through this helper, each instantiating it with its own row count.
 template <size_t N>
 QZResidueProgram Compile(const QZResiduePattern (&patterns)[N]) {
   // The array decays to a pointer to its first row here, so N has to travel beside it.
@@ -157,6 +288,8 @@
 // Rows are read depth first, with matched atoms numbered from the start atom as 0. In HIS, CA is
 // 0, CB 1 and CG 2; CG has two branches, and the carbon one leads through CD2 3, NE2 4 and CE1 5
 // to ND1 6. R2 is then ND1's bond back to CG, and R6 is CG's second branch, found already matched.
+// The two steps are one bond met from both ends, and a row whose R steps do not pair up like this
+// does not build.
 // The names follow the same numbering, while R steps take none. Neither does the N without a count
 // in PRO and HYP: the PRO list stops at CD, and HYP goes from CD straight to OD.
 const QZResidueProgram& QZProteinSideChainProgram() {
@@ -172,7 +305,8 @@
 
 // In these rows branches at one atom are written carbon, then nitrogen, then oxygen, and for equal
 // elements the one with fewer heavy neighbours first. A new row has to keep that order, with a
-// further row for each tie. In U, N1 is 1, C6 2, C5 3, C4 4, N3 5 and C2 6; R1 closes the ring at
+// further row for each tie; the checks at the tables cover neither rule.
+// In U, N1 is 1, C6 2, C5 3, C4 4, N3 5 and C2 6; R1 closes the ring at
 // N1, O2 and O4 follow as 7 and 8, and the last R6 is N1's other branch. The first A row ends in
 // R10 twice because C4 is still pending from both C5 and N9. PSU is the one row whose first step
 // from C1' is a carbon.
